Refreshing or clearing the favourites list while a row's delete label is open leaves the view in its delete state. The table stays unscrollable, and if the label's row is no longer on screen, the calls meant to close the label cannot end that state. Deletion also leaves loose ends: swipe-back stays blocked after a swipe-delete, and removing the last row flips the right button but keeps edit mode on.

Reloading should close the label and flip the right button back outside edit mode. Ending the delete state should not need a visible row. Deleting should update the pans, and deleting the last row should end edit mode.

The delete state is spread over several pieces: the flag `onDeleteState_`, the row number in `editingIndex_`, the table's scroll setting, the right button and the two pans. The label itself lives on a cell. The trouble is that some paths change the rows or close the label without bringing all of these back together.

The first path is the completion in `refreshFavoriteNewsView`. It stores the new list, reloads the table and updates the placeholder, but it does not look at `onDeleteState_`. A label that was open before the reload therefore leaves the flag set and the table locked. `editingIndex_` still holds a number that belonged to the old list, so it may now name a different favourite, or no row at all. `favoriteNewsEdite` has the same gap, because it clears the data source and reloads without ending the delete state.

What turns this from untidy into stuck is the way the state ends. In `endEdit` the flag is cleared and scrolling comes back only inside `if (auto shown = cellAt(editingIndex_))`. In `endDeleteStyle`, the edit-mode branch calls `hiddenDeleteButtonOnCell` only if `cellAt(editingIndex_)` finds a cell. When the row has no cell on screen, neither path ends anything.

Take a swipe-delete label on row 7, so `editingIndex_` is 7, and a refresh that brings three favourites. Under the present lines `onDeleteState_` stays true after the reload. `endDeleteStyle` then tells the delegate to change the right button and calls `endEdit`, which finds no cell for row 7 and keeps the flag. Calling `endDeleteStyle` again does the same, so the button flips each time while the table stays locked. With the new lines the completion drops the label from row 7's cell, clears the flag and runs `endDeleteStyle` once before the reload. The button flips back once, scrolling returns, and the three rows start in the plain state.

I considered keeping the label open across a refresh by finding the same favourite in the new list. That would mean matching records, checking that the row is visible and uncovering the label again after the reload, all to preserve a confirmation the user can reopen with one swipe. Closing the label is simpler and safer, because a delete prompt must not end up on a row the user did not choose.

The check belongs in the completion and not at the start of `refreshFavoriteNewsView`. The table is reloaded only once the data source holds the new items, and if that update is asynchronous, the user can open a label while it is pending. Closing at the start would miss that label. In `favoriteNewsEdite` there is no such gap, so the label is closed before `clearData`, while the table and the data source still agree.

In both reload paths I use `hideDeleteButtonNOanimation` rather than the sliding `hideDeleteButton`. The reload probably hands the same cell to another row, and a slide still running there would move the wrong content. I clear `onDeleteState_` before calling `endDeleteStyle`, so that `hiddenDeleteButtonOnCell` does not start a second, animated hide on that cell. One thing still has to be checked: that `cellAt` in the completion returns the old visible cell without the table laying itself out against the new data first.

`hiddenDeleteButtonOnCell` already does what the ending needs, since its comment promises that the state is cleared and scrolling comes back even when the row is off screen. So `endEdit` and the edit-mode branch of `endDeleteStyle` now call it directly, with no test for a cell. In `endEdit` the call is unconditional, because the reload paths arrive there with the flag already false and still need scrolling restored. When no label is open, the call only enables scrolling.

The same sequence is written out by hand in `showDeleteButtonOnCell` and in `myTableViewDidSelectRowAtIndexPath`. Both clear the flag properly today, so these two are not broken, but separate copies are how `endEdit` came to differ from the rest. Both now go through `hiddenDeleteButtonOnCell`. In `myTableViewDidSelectRowAtIndexPath` I also put the busy states first, with an early return. The outcomes stay as they are: idle opens the favourite, a lone label closes, and edit mode does nothing. The lookup now uses the view's own table, so the table parameter loses its name to avoid an unused-parameter warning.

Deletion is the other path that stops halfway. `deleteCell` flips the right button when needed, but its closing lines do not call `changePanValidState`. After a swipe-delete that leaves other rows, the view's own pan therefore stays enabled and the outer delegate still believes its pan is invalid, until something else updates them. With rows left, the new lines call `changePanValidState`. Outside edit mode this allows swipe-back again. Inside edit mode the view is still busy, so swipe-back correctly stays blocked.

The last row needs more than that. Suppose edit mode is on with one favourite and its label is tapped. The present lines compute `empty` as true, flip the right button and show the placeholder, yet `onEditeState_` remains true and the shared content offset is not reset. If a later refresh brings favourites, their rows are probably laid out with badges while the button says otherwise, and a tap does not open them. With the new lines `endEdit` runs after the button is told, so the flag becomes false, the offset becomes 0 and the pans go back to idle. I keep the button call first because `endDeleteStyle` uses the same order.

The visible differences for the delegate are few but real. A refresh or `favoriteNewsEdite` with a label open outside edit mode now causes one `changerightButtonState` call and pan updates, and a deletion now causes a `setPanIsValid` call. The controller already calls `endDeleteStyleIfnecessary` on this view, so it handles this kind of notification outside a direct gesture. It is still worth checking that it does not reset its button by itself around a refresh, since two flips would cancel out.

Tests should cover the label across a refresh first. Open a label on a high row, refresh with a shorter list, and expect `onDeleteState()` to be false, the table to be scrollable and exactly one extra button change outside edit mode. The same case in edit mode should keep `onEditeState()` true and cause no button change. A refresh with no label open should cause no button change either. Another case should call `endEdit` while the label's row is off screen and expect the delete state to be over.

For deletion, one test should delete one of several rows after a swipe and expect the last `setPanIsValid` value to be true and `ownPan()` to be disabled. Another should delete the last row in edit mode and expect `onEditeState()` to be false, `FavoriteNewsCell::contentViewOffset()` to be 0 and the placeholder to show. A third should delete one of two rows in edit mode and expect edit mode to stay on, so that ending it remains tied to the empty list.

@@ -78,6 +78,15 @@
         auto self = weak.lock();
         if (!self) return;
         self->favoriteAbstractArray_ = list;
+        // An open delete label belongs to a row of the old list, and in the new one editingIndex_ may
+        // name another favourite or no row at all. The label is dropped without a slide, because the
+        // reload may hand its cell to another row. The flag is cleared first, so endDeleteStyle only
+        // brings back the scrolling, the right button and the pans.
+        if (self->onDeleteState_) {
+            if (auto shown = self->cellAt(self->editingIndex_)) shown->hideDeleteButtonNOanimation();
+            self->onDeleteState_ = false;
+            self->endDeleteStyle();
+        }
         self->newsTableView_->reloadData();
         self->showNoneFavoritePrompt(!self->dataSoureHaveData());
     });
@@ -138,6 +147,13 @@
 }
 
 void FavoriteNewsView::favoriteNewsEdite(bool editing) {
+    // As on a refresh, an open label closes without a slide before its row goes. This happens while
+    // the table and the data source still agree on the rows.
+    if (onDeleteState_) {
+        if (auto shown = cellAt(editingIndex_)) shown->hideDeleteButtonNOanimation();
+        onDeleteState_ = false;
+        endDeleteStyle();
+    }
     datasource_->clearData();
     newsTableView_->setEditing(editing);
     newsTableView_->reloadData();
@@ -202,9 +218,7 @@
 void FavoriteNewsView::showDeleteButtonOnCell(FavoriteNewsCell& cell) {
     if (onDeleteState_) {
         // A label already shows: this gesture only hides it.
-        if (auto shown = cellAt(editingIndex_)) shown->hideDeleteButton(*shown);
-        onDeleteState_ = false;
-        setTableScrolls(true);
+        hiddenDeleteButtonOnCell();
         return;
     }
     auto path = newsTableView_->indexPathForCell(cell);
@@ -215,8 +229,10 @@
     cell.showDeleteButton(cell);
 }
 
-// The state is cleared and scrolling comes back even when no label was shown or its row is off
-// screen.
+// Ends the delete state with a slide; the paths that keep the label's row in the list come through
+// here. The state is cleared and scrolling comes back even when no label was shown or its row is off
+// screen, so callers need not look for the cell first. The right button and the pans are left to the
+// caller.
 void FavoriteNewsView::hiddenDeleteButtonOnCell() {
     if (onDeleteState_) {
         if (auto shown = cellAt(editingIndex_)) shown->hideDeleteButton(*shown);
@@ -247,27 +263,21 @@
     if (onDeleteState_) endDeleteStyle();
 }
 
-void FavoriteNewsView::myTableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
-                                                          const ui::IndexPath& indexPath) {
+void FavoriteNewsView::myTableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+    // In edit mode a tap does nothing here.
+    if (onEditeState_) return;
+    // With only a label showing, a tap anywhere closes that label and opens no row.
+    if (onDeleteState_) {
+        hiddenDeleteButtonOnCell();
+        return;
+    }
     // When idle, a tapped row opens its favourite's abstract, or nullptr if the item has no
     // favourite. Rows outside the data source, or no delegate, mean nothing happens.
-    if (!onEditeState_ && !onDeleteState_) {
-        const auto& items = datasource_->abstractArray();
-        auto delegate = favoriteNewsViewDelegate();
-        if (indexPath.row < 0 || indexPath.row >= static_cast<long>(items.size()) || !delegate) return;
-        auto favorite = NewsDataSource_Favorite::favoriteOfItem(items[indexPath.row]);
-        delegate->didSelectWithFavoriteNewsView(*this, favorite ? favorite->abstract() : nullptr);
-        return;
-    }
-    // With only a label showing, a tap anywhere closes that label; in edit mode a tap does nothing
-    // here.
-    if (onDeleteState_ && !onEditeState_) {
-        if (auto shown = std::dynamic_pointer_cast<FavoriteNewsCell>(
-                tableView.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(editingIndex_, 0))))
-            shown->hideDeleteButton(*shown);
-        onDeleteState_ = false;
-        setTableScrolls(true);
-    }
+    const auto& items = datasource_->abstractArray();
+    auto delegate = favoriteNewsViewDelegate();
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(items.size()) || !delegate) return;
+    auto favorite = NewsDataSource_Favorite::favoriteOfItem(items[indexPath.row]);
+    delegate->didSelectWithFavoriteNewsView(*this, favorite ? favorite->abstract() : nullptr);
 }
 
 // --- Rows
@@ -348,7 +358,16 @@
     // Outside edit mode the button goes back after the swipe changed it. In edit mode it changes
     // only when the last row is gone.
     if (!onEditeState_ || empty) tellChangeRightButton();
-    if (empty) showNoneFavoritePrompt(true);
+    if (!empty) {
+        // The label went with its row, so the pans follow the state that remains: idle after a
+        // swipe, still busy in edit mode.
+        changePanValidState();
+        return;
+    }
+    // With no rows left there is nothing to edit. Edit mode ends together with the button, so rows
+    // that arrive later are laid out without badges and open on a tap.
+    endEdit();
+    showNoneFavoritePrompt(true);
 }
 
 // --- Edit mode and the delete state
@@ -369,23 +388,18 @@
             if (auto row = std::dynamic_pointer_cast<FavoriteNewsCell>(cell)) row->removeEditButton();
         onEditeState_ = false;
     }
-    if (onDeleteState_) {
-        // The delete state is cleared only when its row is on screen.
-        if (auto shown = cellAt(editingIndex_)) {
-            shown->hideDeleteButton(*shown);
-            onDeleteState_ = false;
-            setTableScrolls(true);
-        }
-    }
+    // The delete state ends here whether or not its row is on screen. The call is not conditional,
+    // because a reload clears the flag itself and still needs the table to scroll again.
+    hiddenDeleteButtonOnCell();
     changePanValidState();
     FavoriteNewsCell::setContentViewOffset(0);
 }
 
 void FavoriteNewsView::endDeleteStyle() {
-    // In edit mode only the label closes and edit mode stays. Otherwise the right button is
-    // toggled back and edit mode ends as a whole.
+    // In edit mode only the label closes, on screen or not, and edit mode stays. Otherwise the right
+    // button is toggled back and edit mode ends as a whole.
     if (onEditeState_) {
-        if (cellAt(editingIndex_)) hiddenDeleteButtonOnCell();
+        hiddenDeleteButtonOnCell();
         return;
     }
     tellChangeRightButton();
